The ambient sound tests know a single sound, SND_BIRDS, so no test shows how two different sounds on one track behave together. Please cover that case: two entries due in the same frame must each follow their own hours, including a night split at midnight into two entries of one sound, and two loops must each end with their own slot. Also cover the scheduling done at a track load, where each entry must first start within its own interval. Real tracks mix several sounds, and a mix-up between entries would pass unnoticed today.

The fixture is built around one sound. SetUp writes birds.wav, registers SND_BIRDS with the manager, and fills in that record's file name and volume in place. The entry helper Birds sets e.sound to SND_BIRDS itself, and Playing asks the manager about the same fixed name. A test can put several entries into a CGlobalSound, but through these helpers all of them carry the same sound.

That hides a class of mistakes. CGlobalSound holds up to ten entries, and each one has its own sound, hours, interval and schedule. If Run used one entry's window or slot for another, or stopped the wrong sound at the end of a slot, a test with one sound would have trouble telling. Playing() could not say which of two entries is heard, because both answer to one name.

So the first need is a second sound that the manager can tell apart from the first. I move the file writing and record set-up out of SetUp into AddSound, which takes the name, the file and the pitch. SetUp then calls it for SND_BIRDS at 600 Hz, as today, and for SND_CRICKETS at 900 Hz. Both calls stay before InitMngr, where the single registration stands now, because I do not want to depend on records being added after the loader thread has started.

One detail in AddSound matters: the record pointer from GetRecord must not outlive the next AddRecord. The record table keeps its records in one vector, so adding another record may move them. Each call fetches the pointer, fills in the record and returns before the second sound is added, so no stale pointer is used. Two inline copies in SetUp would work too, but they would make that order easy to break.

The entry helper gets the same treatment. MakeEntry takes the sound's name and keeps the interval of 10, the duration of 4 and the slot of 3 seconds. Birds and Crickets are thin wrappers around it. I keep Birds with its present signature, so the tests that call it stay as they are. Playing takes a name that defaults to SND_BIRDS for the same reason: a bare Playing() still asks what it asks now.

The first new test runs pairs of entries that are due in the same frame, at several hours. With birds from 6 to 20 and crickets from 18 to 24, hour 12 must play only the birds, hour 19 both, and hour 22 only the crickets. Every entry has its start at 5, and a Run at 4.99 with a step of 0.02 passes it. From the way a refused start is handled elsewhere in these tests, an entry outside its hours moves on by half its interval, to 10, while one that plays keeps 5.

That gives a precise check per entry. At hour 12 the birds' fNextStart must be 5 and the crickets' 10, and the manager must hold one source. At hour 22 the two starts swap and there is still one source. The source count alone could not separate these two hours, because it is 1 in both. The start times say which entry was accepted, so the test checks the count and both starts.

The same table covers a night. The hour window is half open and belongs to one game day, so a single entry from 20 to 6 is never open. A track that wants a night sound therefore needs two entries, 20 to 24 and 0 to 6. At hour 23 only the first may play, at hour 3 only the second, and at noon neither. Here both entries are crickets, so the start times are the only thing that tells them apart.

I considered asking Playing for each sound in that loop instead. It would say nothing useful in the night rows, where both entries share a name. The loop also calls Done on the manager between cases so that each case counts from zero, and the source count is the quantity that this reset is about. Counting sources together with the start times covers both kinds of row with one set of checks.

The second test is about loops, and there Playing with a name is the right question. Birds keep their slot of 3 seconds and crickets get one of 6, both starting at 5. At 8.01 the birds' slot, which ends at 8, is over, while the crickets' slot runs until 11. The birds must be silent and the crickets must still sound. At 11.01 the crickets must stop as well. With today's fixture, the check at 8.01 cannot be written, since one name would have to be both silent and playing.

At 8.01 I also pin the schedules. The fixture's random source returns half of its range, so a redrawn start probably lies a full interval of 10 seconds after the current time, which gives 18.01 for the birds. The crickets' start must still be 5, because their slot has not ended. This would catch a redraw that touched every entry when one slot finished. I let each Run step across the end of a slot, from 7.99 to 8.01 and from 10.99 to 11.01, so the test does not depend on how an exact tie is treated.

The third test covers Schedule, which a track load calls to give new start times and slots. The declared promise is that each entry first starts within its interval. I give the birds their 10 seconds and the crickets 40, then call Schedule(100.0f). Both entries begin with a start of 5, so a Schedule that did nothing would fail at once. Each start must lie after 100 and no later than 100 plus that entry's own interval, and each slot must be positive.

I keep these as bounds and do not pin exact values. The exact formula inside Schedule is something I would have to check, and the bounds are what the interface promises. After that, the test steps across the birds' drawn start and expects only the birds to sound. With half of each range drawn, the crickets' start should come clearly later because their interval is four times as long. This shows that the drawn time is the one Run uses.

No production code has to change, and the checks that exist keep their meaning. The fixture's comment does need a correction, since it speaks of one generated tone and there are now two. The cost is one more short WAV file written per test, which is small next to starting the manager. What the new tests should pin down is that hours, slots and start times belong to the entry that carries them.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The fixture gives each test a sound manager on the loopback device with one generated tone, and
+// The fixture gives each test a sound manager on the loopback device with two generated tones, and
 // installs it as g_pSoundManager for CGlobalSound to play through. Tests set the day count and the
 // elapsed time by hand, then call Run with a small step, so nothing waits for real time. The day
 // count, timer, random source and manager pointer are global, so TearDown puts them back or clears
@@ -27,13 +27,8 @@
         platform::dsound::SetLoopbackOutput(true);
         m_Mng = std::make_unique<CSoundManager>();
         ASSERT_TRUE(m_Mng->InitSnd(SSoundFormat{}));
-        sampledata::WriteBytes(m_Dir.Path() / "birds.wav",
-                               sampledata::EncodeWave(sampledata::MakeTone(1, 22050, 2.0, 600.0)));
-        SNameID id("SND_BIRDS");
-        m_Mng->AddRecord(id, true);
-        SSoundRecord* r = m_Mng->GetRecord(id.iID);
-        std::snprintf(r->szFileName, sizeof(r->szFileName), "%s", (m_Dir.Path() / "birds.wav").string().c_str());
-        r->fVolume = 1.0f;
+        AddSound("SND_BIRDS", "birds.wav", 600.0);
+        AddSound("SND_CRICKETS", "crickets.wav", 900.0);
         m_Mng->InitMngr("Sounds");
         g_pSoundManager = m_Mng.get();
         m_SavedDay = g_Environment.m_fDayCount;
@@ -51,9 +46,20 @@
         m_Mng.reset();
         platform::dsound::SetLoopbackOutput(false);
     }
-    static SGlobalSoundEntry Birds(int startHour, int endHour, bool looped) {
+    // Writes a tone of two seconds and registers it under the name. The record is filled in before
+    // the next one is added, since adding may move the records.
+    void AddSound(const char* name, const char* file, double hz) {
+        const auto wav = m_Dir.Path() / file;
+        sampledata::WriteBytes(wav, sampledata::EncodeWave(sampledata::MakeTone(1, 22050, 2.0, hz)));
+        SNameID id(name);
+        m_Mng->AddRecord(id, true);
+        SSoundRecord* r = m_Mng->GetRecord(id.iID);
+        std::snprintf(r->szFileName, sizeof(r->szFileName), "%s", wav.string().c_str());
+        r->fVolume = 1.0f;
+    }
+    static SGlobalSoundEntry MakeEntry(const char* name, int startHour, int endHour, bool looped) {
         SGlobalSoundEntry e;
-        e.sound = SNameID("SND_BIRDS");
+        e.sound = SNameID(name);
         e.fInterval = 10.0f;
         e.fDuration = 4.0f;
         e.bLooped = looped;
@@ -65,8 +71,14 @@
         e.fSlot = 3.0f;
         return e;
     }
-    bool Playing() {
-        SNameID id("SND_BIRDS");
+    static SGlobalSoundEntry Birds(int startHour, int endHour, bool looped) {
+        return MakeEntry("SND_BIRDS", startHour, endHour, looped);
+    }
+    static SGlobalSoundEntry Crickets(int startHour, int endHour, bool looped) {
+        return MakeEntry("SND_CRICKETS", startHour, endHour, looped);
+    }
+    bool Playing(const char* name = "SND_BIRDS") {
+        SNameID id(name);
         return m_Mng->IsPlaying(id);
     }
 
@@ -106,6 +118,35 @@
     }
 }
 
+TEST_F(GlobalSoundTest, TwoEntriesDueTogetherEachFollowTheirOwnHours) {
+    const struct {
+        SGlobalSoundEntry first, second;
+        float hour;
+        bool firstPlays, secondPlays;
+    } cases[] = {
+        {Birds(6, 20, false), Crickets(18, 24, false), 12.0f, true, false},
+        {Birds(6, 20, false), Crickets(18, 24, false), 19.0f, true, true},
+        {Birds(6, 20, false), Crickets(18, 24, false), 22.0f, false, true},
+        // No window crosses midnight, so a night is two entries of one sound.
+        {Crickets(20, 24, false), Crickets(0, 6, false), 23.0f, true, false},
+        {Crickets(20, 24, false), Crickets(0, 6, false), 3.0f, false, true},
+        {Crickets(20, 24, false), Crickets(0, 6, false), 12.0f, false, false},
+    };
+    for (const auto& c : cases) {
+        CGlobalSound ambient;
+        ASSERT_TRUE(ambient.AddEntry(c.first));
+        ASSERT_TRUE(ambient.AddEntry(c.second));
+        g_Environment.m_fDayCount = c.hour / 24.0f;
+        g_FrameTimer.m_dElapsed = 4.99;
+        ambient.Run(0.02f);
+        EXPECT_EQ(m_Mng->GetSourceCount(), (c.firstPlays ? 1 : 0) + (c.secondPlays ? 1 : 0)) << c.hour;
+        // The start times tell which of the two was refused.
+        EXPECT_FLOAT_EQ(ambient.GetEntry(0).fNextStart, c.firstPlays ? 5.0f : 10.0f) << c.hour;
+        EXPECT_FLOAT_EQ(ambient.GetEntry(1).fNextStart, c.secondPlays ? 5.0f : 10.0f) << c.hour;
+        m_Mng->Done();
+    }
+}
+
 TEST_F(GlobalSoundTest, AFreshEntryIsScheduledInTheFirstFrameAndALoopStopsWithItsSlot) {
     CGlobalSound ambient;
     SGlobalSoundEntry e = Birds(0, 24, true);
@@ -162,4 +203,50 @@
     }
 }
 
+TEST_F(GlobalSoundTest, TwoLoopsEachStopWithTheirOwnSlot) {
+    CGlobalSound ambient;
+    ASSERT_TRUE(ambient.AddEntry(Birds(0, 24, true)));
+    SGlobalSoundEntry longer = Crickets(0, 24, true);
+    longer.fSlot = 6.0f;
+    ASSERT_TRUE(ambient.AddEntry(longer));
+    g_Environment.m_fDayCount = 0.5f;
+    g_FrameTimer.m_dElapsed = 4.99;
+    ambient.Run(0.02f);
+    ASSERT_TRUE(Playing("SND_BIRDS"));
+    ASSERT_TRUE(Playing("SND_CRICKETS"));
+    // Both started at 5: the birds' slot ends at 8, the crickets' at 11.
+    g_FrameTimer.m_dElapsed = 7.99;
+    ambient.Run(0.02f);
+    EXPECT_FALSE(Playing("SND_BIRDS"));
+    EXPECT_TRUE(Playing("SND_CRICKETS"));
+    // Only the entry whose slot is over gets a new start.
+    EXPECT_FLOAT_EQ(ambient.GetEntry(0).fNextStart, 8.01f + 10.0f);
+    EXPECT_FLOAT_EQ(ambient.GetEntry(1).fNextStart, 5.0f);
+    g_FrameTimer.m_dElapsed = 10.99;
+    ambient.Run(0.02f);
+    EXPECT_FALSE(Playing("SND_CRICKETS"));
+}
+
+// A track load draws new times for the whole table, whatever the entries held before.
+TEST_F(GlobalSoundTest, ScheduleStartsEachEntryWithinItsOwnInterval) {
+    CGlobalSound ambient;
+    ASSERT_TRUE(ambient.AddEntry(Birds(0, 24, true)));
+    SGlobalSoundEntry rare = Crickets(0, 24, true);
+    rare.fInterval = 40.0f;
+    ASSERT_TRUE(ambient.AddEntry(rare));
+    ambient.Schedule(100.0f);
+    for (int i = 0; i < ambient.GetCount(); ++i) {
+        const SGlobalSoundEntry& e = ambient.GetEntry(i);
+        EXPECT_GT(e.fNextStart, 100.0f) << i;
+        EXPECT_LE(e.fNextStart, 100.0f + e.fInterval) << i;
+        EXPECT_GT(e.fSlot, 0.0f) << i;
+    }
+    // Run keeps to the drawn times: the birds' start comes first and is theirs alone.
+    g_Environment.m_fDayCount = 0.5f;
+    g_FrameTimer.m_dElapsed = ambient.GetEntry(0).fNextStart - 0.01;
+    ambient.Run(0.02f);
+    EXPECT_TRUE(Playing("SND_BIRDS"));
+    EXPECT_FALSE(Playing("SND_CRICKETS"));
+}
+
 }  // namespace
